The streaming transfer tests cover downloads that fail, but hardly any that arrive awkwardly and still succeed. We want coverage for a gateway body that pauses partway and then goes on, one sent in chunks without a length, and one that trickles in a byte at a time. In these cases the download must replace the existing file with exactly the right contents and leave nothing else in the folder. During a pause the old file must still be intact. The changing-file upload test also waits for its pause without any limit, so a missed pause hangs the run instead of failing it.

The opening comment lists what these tests are about: bodies that stall, never end, break off or fail their tag, and a file that changes during its upload. Every kind of body on that list is a troublesome one. A body that arrives in an awkward rhythm but is complete and correct is missing from it, and that is an ordinary situation on a real network.

That gap matters because of how a blob is opened while it streams. The blob is a 12-byte nonce, the ciphertext and a 16-byte tag, and `BlobOpener` holds back the last 16 bytes it has seen, since they may be the tag. Code of that sort goes wrong where pieces meet: a nonce split over two pieces, a piece shorter than the tag, or a piece that ends exactly where the tag starts. A mistake there would turn a good download into a decryption error or a damaged file, so the tests have to check success as well as refusal.

The fake service already offers the faults I need. `chunked` sends the answer without a Content-Length, `trickle` sends the body one byte at a time, and `stall_after` holds the connection until `release_waits`, after which a download's answer goes on with the rest. No support code has to change, and I only need tests that use these faults and expect success.

For chunked and trickled bodies the `StreamedBody` fixture fits well, because its `download` takes a sealed blob and aims at the `data.bin` that is already in the folder. Its stall limit is 1 second, and a body that sends a byte every millisecond stays far above the rate at which that limit applies. I keep the trickled contents at 100 bytes or fewer, because a byte at a time over megabytes would take far too long. The chunked list also has a size of 6 MiB and 5 bytes, so that many pieces go through the command.

Take contents of 17 bytes as an example. The sealed blob is 45 bytes long, and trickled it reaches the client in the smallest steps possible, so the nonce is gathered over 12 bytes and the held-back tag moves along with every later byte. The file must end up with exactly those 17 bytes. Contents of 15 and 16 bytes put the end of the plaintext just below and exactly at the length of the tag. Neighbouring sizes in the lists always differ, so a download that silently leaves the previous file in place fails the comparison.

The paused download needs more control, because the test has to look at the folder while the command is still working. I start the command, wait until the service reports the stall, check the state, release the wait and then collect the answer. The changing-file upload test follows the same sequence. The new test also builds its own `CommandRunner` from the service's plain endpoints instead of using the fixture. With a 1-second stall limit, a slow machine could exceed it between the stall and the release, and the test would then fail for a reason it is not about.

The pause positions are chosen from the blob's layout. For 4 MiB of contents the blob is 4194332 bytes long. I pause after 6 bytes, which is inside the nonce, after 12 bytes, amid the ciphertext, after 4194316 bytes, where only the tag is missing, and after 4194331 bytes, where one byte is missing. The last two matter most: all of the ciphertext has been sent by then, yet nothing can be verified, so an implementation that replaces the file too early would be caught there.

While the body is paused I expect no reply in the log and the old contents in `data.bin`. I deliberately do not check the folder's listing at that moment. On file systems without unnamed temporary files the command writes a named one, so a second entry during the transfer is legitimate. Once the command has answered, the listing must hold `data.bin` alone.

The upload test waits for its pause with a bare loop on `service.stalls() == 0`. If the command fails before it reaches the stall, the count stays at 0 and the loop never ends, so the run hangs without saying which case was at fault. A second test that copied the loop would double the problem. A shared wait with a 60-second deadline returns false in that situation, and the assertion then names the case through `c.what`. When the stall does come, the wait still polls every 2 milliseconds, so the normal path behaves as it does now.

If that assertion fails, the test returns while the command may still be running, and the runtime's destructor waits for every running task. The transfer's own time limits should end such a task, so I expect a late failure there and not a new hang. I considered raising an error from inside the wait itself, but returning a bool lets each test attach its own case name.

Both the fixture's `SetUp` and the upload test import the key and set the token with the same two assertions, and the paused download would be a third copy. I put the two calls into one helper that returns an `AssertionResult`, so a failure now carries the backend's error text as well, which the present `is_error` checks do not show. The upload test sets the token before the key today, and with the helper it imports the key first. The two values live in separate fields of the state with separate locks, so the order should not matter.

The test of cut bodies and wrong tags builds its 6 MiB of contents with an inline loop, and the new tests want contents of the same kind in other sizes. I move that formula into a helper without changing it, so the cut and tampered blobs are still sealed over the same plaintext. The values repeat every 32768 bytes, but the comparisons cover the whole string including its length, so a lost or doubled byte is still noticed.

Comparing multi-megabyte strings with `EXPECT_EQ` would print both of them on a failure. I therefore compare inside `EXPECT_TRUE` and print the case and the size instead. The old contents are short, so `EXPECT_EQ` remains the better choice for the check during the pause.

What these tests should pin down is that how the bytes are delivered has no influence on the result. A correct blob ends in success and a whole new file whatever the sizes of its pieces, and the old file stays as it was until the end of the body has arrived. I leave the new file's modification time out of the checks, because that is a separate promise of the command. The opening comment has to name pauses and small pieces too, and `<chrono>` becomes a direct include, since the shared wait depends on its clock.

@@ -1,10 +1,12 @@
 // Transfers that stream: a file larger than the command's process may hold, bodies that stall,
-// never end, break off or fail their tag, and a file that changes while it is uploaded.
+// never end, break off or fail their tag, bodies that pause or come in small pieces and are still
+// whole, and a file that changes while it is uploaded.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -157,6 +159,32 @@
   return {{"name", pin.name.value_or("")}, {"cid", pin.cid}, {"modified", modified}};
 }
 
+// Contents of `size` bytes that vary with their position.
+std::string patterned(std::size_t size) {
+  std::string contents(size, '\0');
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 31 >> 7);
+  return contents;
+}
+
+// Hands the backend the key that sealed() uses and the service's token.
+::testing::AssertionResult give_key_and_token(CommandRunner& backend, const FakePinningService& service) {
+  const auto key_reply = backend.run("import_encryption_key", {{"keyHex", kKeyHex}});
+  if (key_reply.is_error) return ::testing::AssertionFailure() << "key not taken: " << key_reply.text;
+  const auto token_reply = backend.run("set_jwt", {{"jwt", service.token()}});
+  if (token_reply.is_error) return ::testing::AssertionFailure() << "token not taken: " << token_reply.text;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until a stall_after fault holds its transfer; false when none does within a minute.
+bool wait_for_stall(const FakePinningService& service) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (service.stalls() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 TEST(StreamingTransfer, AFileLargerThanTheProcessMayHoldGoesUpAndDownByteIdentical) {
   if (kSanitized) GTEST_SKIP() << "address-space caps do not fit the sanitizers";
   FakePinningService service;
@@ -272,8 +300,7 @@
   void SetUp() override {
     const struct timespec times[2] = {{0, UTIME_NOW}, {1600000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, old_file.c_str(), times, 0), 0);
-    ASSERT_FALSE(backend.run("import_encryption_key", {{"keyHex", kKeyHex}}).is_error);
-    ASSERT_FALSE(backend.run("set_jwt", {{"jwt", service.token()}}).is_error);
+    ASSERT_TRUE(give_key_and_token(backend, service));
   }
   CallReply download(const std::string& blob) {
     // Each call adds a new pin under the name data.bin, so every download targets the existing old
@@ -290,11 +317,7 @@
 };
 
 TEST_F(StreamedBody, ACutBodyOrAWrongTagLeavesTheOldFileAndNoTemporaryFile) {
-  std::string contents(6 * kMiB, '\0');
-  // The bytes vary with their position, so a flipped byte in the sealed blob lands on data that
-  // differs from its neighbours.
-  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 31 >> 7);
-  const std::string blob = sealed(contents);
+  const std::string blob = sealed(patterned(6 * kMiB));
   std::string wrong_tag = blob;
   // Flipping a bit of the last byte corrupts the blob's end, which the test name treats as the
   // tag. changed_middle instead flips one bit in the middle.
@@ -351,6 +374,75 @@
   EXPECT_TRUE(reply.is_error);
   EXPECT_EQ(reply.text.rfind("Failed to upload to Pinata: Operation too slow", 0), 0u) << reply.text;
   EXPECT_TRUE(service.pins().empty());
+}
+
+TEST_F(StreamedBody, ABodyInChunksOrAByteAtATimeReplacesTheOldFileWhole) {
+  Fault chunked;
+  chunked.chunked = true;
+  Fault trickled;
+  trickled.trickle = std::chrono::milliseconds(1);
+  struct Case {
+    std::string what;
+    Fault fault;
+    std::vector<std::size_t> sizes;
+  };
+  // Sizes around the tag's 16 bytes, which the client must hold back until the body ends. Sizes
+  // that follow each other differ, so a file left from the download before does not pass.
+  const Case cases[] = {
+      {"in chunks", chunked, {1, 16, 17, 6 * kMiB + 5}},
+      {"a byte at a time", trickled, {1, 15, 16, 17, 100}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t size : c.sizes) {
+      const std::string contents = patterned(size);
+      service.fail_next(Endpoint::gateway, c.fault);
+      const auto reply = download(sealed(contents));
+      EXPECT_FALSE(reply.is_error) << c.what << ", " << size << " bytes: " << reply.text;
+      EXPECT_TRUE(read_whole_file(old_file) == contents) << c.what << ", " << size << " bytes";
+      EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"data.bin"}) << "no temporary file left";
+    }
+  }
+}
+
+TEST(StreamingDownload, APausedBodyKeepsTheOldFileUntilItsEndAndThenReplacesItWhole) {
+  const std::string contents = patterned(4 * kMiB);
+  const std::string blob = sealed(contents);
+  struct Case {
+    std::string what;
+    std::size_t pause_after;
+  };
+  const Case cases[] = {
+      {"inside the nonce", kBlobNonceSize / 2},
+      {"right after the nonce", kBlobNonceSize},
+      {"amid the ciphertext", 2 * kMiB + 7},
+      {"right before the tag", blob.size() - kBlobTagSize},
+      {"one byte before the end", blob.size() - 1},
+  };
+  for (const auto& c : cases) {
+    FakePinningService service;
+    // The default stall limit, not StreamedBody's 1 s, so that a slow machine does not time out.
+    CommandRunner backend(service.endpoints());
+    TempFolder folder;
+    const auto path = folder.write("data.bin", "the old contents");
+    ASSERT_TRUE(give_key_and_token(backend, service)) << c.what;
+    const std::string cid = service.add_pin("data.bin", "2023-07-07T17:33:19.774Z", blob);
+    Fault pause;
+    pause.stall_after = c.pause_after;
+    service.fail_next(Endpoint::gateway, pause);
+
+    const json file = {{"name", "data.bin"}, {"cid", cid}, {"modified", 1688751199}};
+    const auto log = backend.start("download_and_decrypt_file", {{"file", file}, {"folderPath", folder.str()}});
+    ASSERT_TRUE(wait_for_stall(service)) << c.what;
+    // A named temporary file may lie beside the old one now, so the folder is listed only later.
+    EXPECT_EQ(log->count(), 0u) << c.what;
+    EXPECT_EQ(read_whole_file(path), "the old contents") << c.what;
+    service.release_waits();
+    const auto reply = log->wait_first(std::chrono::seconds(60));
+    ASSERT_TRUE(reply.has_value()) << c.what;
+    EXPECT_FALSE(reply->is_error) << c.what << ": " << reply->text;
+    EXPECT_TRUE(read_whole_file(path) == contents) << c.what;
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"data.bin"}) << c.what;
+  }
 }
 
 TEST(StreamingUpload, AFileThatChangesWhileItIsReadIsReadAgainAndOnlyOneVersionIsPinned) {
@@ -399,8 +491,7 @@
     // pause.
     write_pattern_file(path, 48 * kMiB);
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), kEarlier, 0), 0);
-    ASSERT_FALSE(backend.run("set_jwt", {{"jwt", service.token()}}).is_error);
-    ASSERT_FALSE(backend.run("import_encryption_key", {{"keyHex", kKeyHex}}).is_error);
+    ASSERT_TRUE(give_key_and_token(backend, service)) << c.what;
     Fault pause;
     // The service pauses after 1 MiB of the upload. stalls() reports the pause, giving a window in
     // which to change the file.
@@ -410,7 +501,7 @@
     CapturedStdout out;
     // start returns at once with a log, so the test can change the file while the command runs.
     const auto log = backend.start("encrypt_and_upload", {{"filePath", path.string()}});
-    while (service.stalls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(wait_for_stall(service)) << c.what;
     c.change(path);
     // release_waits lets the paused upload continue, so the command now meets the changed file.
     service.release_waits();
